The two open/close root tests each build the same scene 4 panel by hand, including the inactive cabinet node that the container must switch. Describe that scene once and use it in both tests, so their setups cannot drift apart. What the tests check must not change.

Both AnOpenCloseRootStartsOpenUnlessSavedShutAndRunsItsCompletionOnce and TappingAnOpenCloseRootSavesItsStateAndTheSceneCabinet begin with the same statements. They build scenePanel(4), look up its openGuiziRoot child with childNamed, give that child one inactive node called cab, and write the result. The nested braces are hard to read, and nothing there says why cab starts inactive. If someone changes the node in one test only, the two tests silently run against different scenes.

I will move the construction into a small builder, sceneWithCabinet(), which returns the JSON, and each test will pass its result straight to writeScene. A builder that returns JSON keeps the writing visible in the test, where the order of writing and booting matters. Doing the writing inside the helper would hide that step. I also considered a parameter for the cabinet's name, but both tests use cab, so it would add a choice that nobody makes. The shared fixture header is the wrong home as well, because this cabinet only serves the open/close root tests.

The output has to stay identical. For scene 4, the present statements give a panel named scene4 whose openGuiziRoot has the children array holding one object, with name cab and active false. The builder gives exactly the same panel. I keep the braced initialiser as it stands, because its nesting is what makes the value an array of one object instead of a bare object. The name scene4 matters too, since writeScene derives the file path from the panel's name. writeScene takes a const reference, so passing the returned temporary is safe.

No new test is needed, since this only reshapes setup and both tests keep their checks. The inactive start is the detail worth protecting: a cab that began active could not show that opening the container turned it on. I will state that in the builder's comment.

@@ -298,11 +298,17 @@
     return containerPanel("s4_guizi3", json::object(), {box, marker});
 }
 
-TEST_F(ContainerPanels, AnOpenCloseRootStartsOpenUnlessSavedShutAndRunsItsCompletionOnce) {
+// Scene 4 with the cabinet node that a container names in The_GuiZiName. It starts inactive, so it
+// turns active only when the container opens it.
+json sceneWithCabinet() {
     json scene = scenePanel(4);
     scene_panel_test::childNamed(
         scene, "openGuiziRoot")["children"] = {{{"name", "cab"}, {"active", false}}};
-    writeScene(scene);
+    return scene;
+}
+
+TEST_F(ContainerPanels, AnOpenCloseRootStartsOpenUnlessSavedShutAndRunsItsCompletionOnce) {
+    writeScene(sceneWithCabinet());
     // The unsaved case, -1, has to come first. Saved data outlives boot(), so once k_root has been
     // written in a later round it can no longer be tested as missing.
     for (int saved : {-1, 0, 1}) {
@@ -332,10 +338,7 @@
 }
 
 TEST_F(ContainerPanels, TappingAnOpenCloseRootSavesItsStateAndTheSceneCabinet) {
-    json scene = scenePanel(4);
-    scene_panel_test::childNamed(
-        scene, "openGuiziRoot")["children"] = {{{"name", "cab"}, {"active", false}}};
-    writeScene(scene);
+    writeScene(sceneWithCabinet());
     writeScene(wardrobe({{"saveRootInfo", "k_root"},
                          {"saveOpenInfoKey", "k_wardrobe"},
                          {"DefaultValue", true},
